In a race, the proximity signal for the next city can only be heard. A player who has the sound off, or who hears poorly, sees an arrow that gives the city's direction but not that the city is close. The arrow should carry the signal too. While it is showing and the city is within the signal's depth, a light should beat behind it, larger and quicker as the city nears. At other times the arrow should keep the look the scene gave it, and a scene whose arrow has no sprite should run as before.

The signal's whole output today is sound. In each flight step, `scan()` calls `pointToTchk()`, which sets the depth `r`, and then `sound()`, which reads it. Nothing after that passes the depth to anything the player can see. The arrow is turned toward the city and shown or hidden, so it answers "which way" and leaves "how near" to the ear.

The information is already there. `r` starts each scan at `kFarDepth`, which is 12, and the signal begins under `kSignalDepth`, which is 5. A visual signal therefore needs no new measurement and no new question to the race. It should use the same threshold, so that ear and eye agree on when a city counts as close. A second constant for the light would let the two drift apart.

I considered how the arrow could show nearness. Its rotation already carries the bearing, and scaling its transform would change the pose of anything parented to it. `SpriteRenderer` has a `glow` field, described as a soft light of the sprite's colour behind it, measured in multiples of the sprite's size. That is purely presentation and leaves the arrow's shape and colour readable, so I use it. A steady glow could pass for decoration, so I make it beat: each beat flares at once and then dies down evenly.

The scene may already have given the arrow some glow, and writing plain values into the field would lose that. The beat also needs a phase that survives from one step to the next. Both are state that belongs to the arrow, so I keep them in a small component, `ArrowGlow`, local to this source file and attached to the arrow object. It remembers the sprite's glow at set-up and adds to it. This also keeps the satellite's public fields as they are, since nothing outside has a use for the phase.

I attach the component in `start()`, where the scene's references are expected to be in place. The sprite may sit on the arrow object or on a child, and the arrow may be hidden at that moment, so the lookup goes through the children and includes inactive ones. If there is no arrow or no sprite, no component is made. `lightArrow` then finds nothing and returns, so a scene built without that part flies as it does now.

The order inside `scan()` matters more than before. The light reads `r`, and it also reads whether the arrow is shown, and `pointToTchk()` settles both. I therefore call it after that function and widen the comment to say so. It stays separate from `sound()` because the two have different requirements: a satellite with no audio source should still light its arrow.

Nearness is `1 - depth / kSignalDepth`. It is 0 at the signal's edge and approaches 1 toward the satellite's plane. The arrow shows only while the city lies more than 0.15 below that plane, and I light it only while it is shown, so nearness stays between 0 and 1 and needs no clamp. The flare runs from 1 to 2.5 sprite sizes, and the rate from 1 to 2 beats per second. I keep the rate low on purpose, because rapid flashing on screen is uncomfortable and can be harmful.

Take a city at depth 4, a scene glow of 0 and a step of 0.02 s. Today the arrow's glow stays 0 on every step, however long the city remains in range. With the light, nearness is 0.2, the flare is 1.3 and the rate is 1.2 beats per second. The first step in range sets the glow to 1.3 and moves the phase to 0.024, so the second step sets about 1.269, and the light goes on fading until the next beat. At depth 1 the nearness is 0.8, which gives a first glow of 2.2 and 1.8 beats per second. At depth 6 the glow is 0, both today and with the light.

Out of range, the component goes back to the scene's glow and sets the phase to 0. Each new approach therefore opens with a full flare instead of starting partway through an old beat. With no city left, `pointToTchk()` hides the arrow, so the light rests in that same scan. If the arrow disappears because the city is almost level with the satellite, the light rests as well, and it flares afresh if the arrow returns.

The end of a flight needs its own handling. Once the satellite is out of play, scans probably stop, so a light caught in the middle of a beat would keep its last value on the hidden sprite. `disableSputnikUkazat()` is where the pointer is put away, so I put the light to rest there by passing `kFarDepth`. Whoever shows the arrow next finds it as the scene made it. A later scan would correct a stale value anyway, but leaving one behind would be untidy.

The beat advances by `deltaTime`, which inside a physics step is the step's length, so the light follows game time, stands still when no steps run, and gives the same values for the same flight. It draws nothing from the random generator and writes only to the sprite, so the pose, the recorded path and the depth are not affected. The per-step cost is one component lookup on the arrow object. What I still have to check is how strong a flare of 2.5 looks against the arrow the race scene actually draws.

A test should give the arrow a `SpriteRenderer` with a non-zero glow and put a city at depth 4. It should expect the scene's glow plus 1.3 on the first step and a smaller value on the second. It should then move the city beyond depth 5 and expect exactly the scene's glow, and expect the same after `disableSputnikUkazat()`. A case without an audio source would pin that the light does not depend on sound, and a case with a bare arrow object would pin that a missing sprite is harmless.

@@ -11,11 +11,69 @@
 
 namespace game {
 
+namespace {
+
+// The proximity signal for the eye: a light that beats behind the arrow's sprite. Each beat flares at
+// once and dies down evenly; the nearer the city, the larger the flare and the quicker the beat. It
+// adds to the glow the scene gave the sprite, so an arrow at rest looks as the scene made it.
+class ArrowGlow : public engine::Component {
+public:
+    explicit ArrowGlow(engine::SpriteRenderer& sprite) : sprite_(&sprite), sceneGlow_(sprite.glow) {}
+
+    // One step of the beat; nearness goes from 0 at the signal's edge to 1 at the satellite's plane.
+    void beat(float nearness, float dt) {
+        const float flare = kFarFlare + (kNearFlare - kFarFlare) * nearness;
+        const float rate = kFarRate + (kNearRate - kFarRate) * nearness;
+        sprite_->glow = sceneGlow_ + flare * (1 - phase_);
+        phase_ += rate * dt;
+        if (phase_ >= 1) phase_ -= 1;
+    }
+
+    // Back to the scene's glow; the next beat opens with a full flare.
+    void rest() {
+        sprite_->glow = sceneGlow_;
+        phase_ = 0;
+    }
+
+private:
+    // The flare in sprite sizes, and beats per second: kept slow, as quick flashing is hard on the eyes.
+    static constexpr float kFarFlare = 1.0f;
+    static constexpr float kNearFlare = 2.5f;
+    static constexpr float kFarRate = 1.0f;
+    static constexpr float kNearRate = 2.0f;
+
+    engine::SpriteRenderer* sprite_;
+    float sceneGlow_;
+    float phase_ = 0;  // share of the current beat that has passed
+};
+
+// Gives the arrow its light. The arrow may be hidden at this time, so inactive sprites count too; an
+// arrow without a sprite gets none.
+void fitGlow(engine::GameObject* arrow) {
+    if (!arrow) return;
+    if (auto* sprite = arrow->getComponentInChildren<engine::SpriteRenderer>(true))
+        arrow->addComponent<ArrowGlow>(*sprite);
+}
+
+// The light of this step: beating while the arrow shows and the city is within the signal's depth.
+void lightArrow(engine::GameObject* arrow, float depth, float dt) {
+    ArrowGlow* glow = arrow ? arrow->getComponent<ArrowGlow>() : nullptr;
+    if (!glow) return;
+    if (shown(arrow) && depth < BallControllerGonki::kSignalDepth) {
+        glow->beat(1 - depth / BallControllerGonki::kSignalDepth, dt);
+    } else {
+        glow->rest();
+    }
+}
+
+}  // namespace
+
 // Runs the satellite's side of a race. Each physics step hands input, pose and clock to the flight
 // core, which gets this object as its hooks: batteryEmpty, scan and undamaged. Towers and debris
 // arrive as trigger contacts. The end of a flight goes to the race through StopBatttary or
 // StopDamageVzriv, and the race answers the first with damageBattary. Without a race no step is
-// flown.
+// flown. The next city's proximity signal is heard through audioSignal and seen as a light beating
+// behind the arrow.
 void BallControllerGonki::awake() {
     damage = 0;
     if (!rb) rb = getComponent<engine::Rigidbody>();
@@ -30,6 +88,7 @@
     readModelAndBattery(e.service<platform::SettingsStore>(), log);
     if (validModel()) timerBatary = bataryTime;
     screnSize = static_cast<float>(e.input().screenWidth / 2);
+    fitGlow(tunUkazat);
     enaibleSputnik();
     if (air) trAir = &air->transform();
     if (rb) {
@@ -67,9 +126,12 @@
 }
 
 void BallControllerGonki::scan() {
-    // sound reads the depth r that pointToTchk has just set, so the order matters.
+    // sound and the arrow's light read the depth r that pointToTchk has just set, and the light also
+    // whether the arrow shows, so the order matters.
     pointToTchk();
     sound();
+    // Apart from sound, which does nothing without an audio source.
+    lightArrow(tunUkazat, r, engine().time().deltaTime);
 }
 
 void BallControllerGonki::undamaged() {
@@ -78,7 +140,7 @@
 
 void BallControllerGonki::pointToTchk() {
     // Starting from the cap means that with no city left r stays 12, above the signal's 5, and
-    // sound falls silent.
+    // sound falls silent; the arrow is hidden, so its light rests too.
     r = kFarDepth;
     const std::optional<engine::Vec3> target = nextTchk ? nextTchk() : std::nullopt;
     if (!target) {
@@ -169,6 +231,8 @@
 }
 
 void BallControllerGonki::disableSputnikUkazat() {
+    // No scan may follow to end a beat, so the light is put to rest here.
+    lightArrow(tunUkazat, kFarDepth, 0);
     show(damagePS, false);
     show(tunUkazat, false);
 }
